When a running Firefox holds one profile's cookie store locked, refreshing the cookie delete list leaves the whole list as it was. Hosts that only another, readable profile has are not offered for deletion.

Please let the refresh add the hosts it can read and keep those already listed, since the locked profile may still have them. If no store can be read, the list should stay untouched.

A cookie clean whose deletes the store refuses because it is locked should also be reported as not cleaned, and its hosts should not leave the delete list before the deletes succeed.

The refresh gathers hosts over all profiles into one vector and records a single busy flag. If any store answers busy on a layout that reports busy stores, the flag is set, and at the end refreshCookiesList is not called at all. The hosts collected from the readable profiles are then thrown away. This is cautious about the locked store, whose hosts are unknown, but it lets one locked profile decide for all the others.

Take two profiles and a delete list that holds only alpha. The first profile's store is locked, and the second is readable and has cookies for beta. Today hosts ends up as beta, busy is true, the call is skipped, and the list still shows only alpha. With the new code, the second profile marks that something was read, hosts starts as beta, and the currently listed alpha is added to it. refreshCookiesList receives both, and because it sorts the domains and leaves kept ones out, the list becomes alpha, beta.

I cannot simply pass the readable hosts on while a store is locked, because refreshCookiesList rebuilds the delete list from what it is given. In the example that would drop alpha, although the locked profile may well still have its cookies. The existing delete list is the only record of such hosts, and CookieLists already exposes it through disAllowed, so merging it in is enough. The cost is that a host which has disappeared from a readable profile stays listed while another profile is locked. The list does not say which profile a host came from, so I prefer a stale entry to a lost one. The next refresh that finds no store locked rebuilds the list from the stores alone.

When a store is locked and no other store could be read, there is nothing to merge, so I return early and leave the list alone, as happens today. This needs a second flag, because an empty hosts vector is ambiguous: a readable store may just have no cookies left, for instance right after a clean. In that case the refresh should still run, since it also saves the list, and removeFromDeleteList relies on that save.

That dependency is why the delete path has to change too. Today every domain in deletes.domains is removed from the delete list before queryMultiple runs, and the result is never looked at. A store can answer the SELECT and still refuse the DELETE, because SQLite allows readers while another connection prevents a write. Suppose beta's deletes are refused like this while the other profile is locked: beta has already left the list, and the skipped refresh does not bring it back. Once the list is merged and saved, that wrong removal could also reach the settings file if beta's store is locked for reading by then.

So I run the statements first and remove the domains only when the result is OK and carries no busy mark. Both conditions matter, because the error code is that of the last statement, while the busy mark may come from an earlier one. For beta the new code therefore leaves the entry in place. It also calls noteBusyStore with StoreUse::Clean, so the store is logged and remembered as not cleaned. That function only reports on layouts where busy stores are reported, so I need no extra layout check here.

One limit remains. If a host's cookies are deleted from one profile and a locked profile has the same host, the host still leaves the delete list until that store can be read again. The present code removes it at that point too. Changing this would require recording which profile each host belongs to, which CookieLists does not do.

Tests should pin down the two-profile refresh with one store locked, the refresh with the only store locked, and a clean where another connection allows reads but blocks writes. The last one should check that the cookies and the list entry survive and that the store is among the busy ones. A refresh without any lock should still drop hosts that no profile has any more, because the merge happens only when busy is set.

@@ -15,6 +15,13 @@
 namespace {
 constexpr const char* kCookieStore = "cookies.sqlite";
 constexpr const char* kSelectCookies = "SELECT * FROM moz_cookies;";
+
+// Adds to `hosts` those of `more` it does not hold yet, in their order.
+void addHosts(std::vector<std::string>& hosts, const std::vector<std::string>& more) {
+    for (const auto& host : more)
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+}
 } // namespace
 
 CountPair FirefoxCleaner::countFirefoxCookies() {
@@ -43,10 +50,16 @@
             auto deletes = firefox::firefoxCookieDeletes(cookies, [this](const std::string& d) {
                 return env_.cookies.allowedListContains(CookieBrowser::Firefox, d);
             });
-            for (const auto& domain : deletes.domains)
-                env_.cookies.removeFromDeleteList(CookieBrowser::Firefox, domain);
             SQLiteResult result;
             db.queryMultiple(deletes.statements, result);
+            // A store can be readable and still refuse the deletes.
+            if (result.busy())
+                noteBusyStore(env_, "Firefox", *path, StoreUse::Clean);
+            // The refresh below may have to rely on the list for a locked store's hosts, so a
+            // host leaves it only after the deletes went through.
+            if (result.ok() && !result.busy())
+                for (const auto& domain : deletes.domains)
+                    env_.cookies.removeFromDeleteList(CookieBrowser::Firefox, domain);
         }
     }
     refreshFirefoxCookiesList();
@@ -54,7 +67,8 @@
 
 void FirefoxCleaner::refreshFirefoxCookiesList() {
     std::vector<std::string> hosts;
-    bool busy = false;
+    bool busy = false; // a store was locked
+    bool read = false; // a store was read, even if it had no cookies
     // The list is the browser's, so it gathers the hosts of every profile whichever is in use.
     forEachProfile([&] {
         auto path = store(kCookieStore);
@@ -65,16 +79,20 @@
         db.setfilePath(path->string());
         SQLiteResult cookies;
         db.query(kSelectCookies, cookies);
-        // A store the browser holds locked says nothing of its hosts: the lists stay as they are.
-        if (cookies.busy() && reportsBusyStores(env_))
+        if (cookies.busy() && reportsBusyStores(env_)) {
             busy = true;
-        else if (cookies.ok())
-            for (auto& host : firefox::firefoxCookieHosts(cookies))
-                if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
-                    hosts.push_back(std::move(host));
+        } else if (cookies.ok()) {
+            read = true;
+            addHosts(hosts, firefox::firefoxCookieHosts(cookies));
+        }
     });
-    if (!busy)
-        env_.cookies.refreshCookiesList(CookieBrowser::Firefox, hosts);
+    // A store the browser holds locked says nothing of its hosts. When no other store could be
+    // read, the lists stay as they are; otherwise the hosts listed so far stay beside those read.
+    if (busy && !read)
+        return;
+    if (busy)
+        addHosts(hosts, env_.cookies.disAllowed(CookieBrowser::Firefox));
+    env_.cookies.refreshCookiesList(CookieBrowser::Firefox, hosts);
 }
 
 } // namespace tpc::browsers
